The clipping sphere of a spot light is only right for tidy inputs. When the light's first matrix row is not perpendicular to its third, as happens when shear reaches the world matrix, the sphere is pushed sideways and leaves part of the cone outside, so a light that still reaches the view can be culled. With a very long range the sphere's centre overflows to infinity. Spot lights should support both: the sphere should enclose the cone under a sheared placement, and stay finite for very long ranges. Ordinary spot lights should keep their present sphere, apart from rounding.

For a spot light, the method takes the third matrix row as the cone's axis and the first row as a side direction, and brings both to unit length. It then places two points at the base centre plus and minus side times baseRadius, and uses the circumscribed sphere of the triangle formed by those points and the apex. The existing comment states the condition: the sphere encloses the cone when the two axes are perpendicular.

Nothing in these lines makes them perpendicular. An object's world matrix is its local matrix times its parent's transform, so a rotated light under a parent with uneven scale probably ends up with sheared rows. Normalising repairs the length of a row but not the angle between two rows. The two points then no longer lie on the rim of the base, and the triangle is not a section of the cone at all.

Take an apex at the origin, an axis of (0, 0, 1), a length of 10 and an outer angle whose tangent is 0.5, which gives a base radius of 5. With a normalised side row of (0.6, 0, 0.8), the present points are (3, 0, 14) and (-3, 0, 6). Their sphere has its centre at (5, 0, 6.25) and a radius of about 8.0. The real rim point (-5, 0, 10) is about 10.7 from that centre, so it lies well outside. A camera that sees only that side of the cone can lose the light.

The second weakness is in the arithmetic. The circumcentre multiplies a vector by a squared length and then takes a cross product with n, so the intermediate grows with the fifth power of the length. With a side row of (1, 0, 0), the same angle and a length of 1e9, n2 is about 1e36 and still fits in a float. The z component of the cross product should be about 1.25e45, which does not fit. The centre becomes infinite while the radius comes out at a harmless 6.25e8, and an infinitely distant sphere is useless for culling.

Both problems come from building a triangle in order to find something simpler. A round cone is symmetric about its axis, so the centre of the sphere through the apex and the whole rim must lie on that axis. If d is its distance from the apex, then d squared equals (length - d) squared plus the base radius squared. Solving this and substituting the tangent for the base radius gives d = length / (2 cos²), where the cosine is that of the outer angle. The same d is the radius.

In the sheared example cos² is 0.8, so d is 10 / 1.6 = 6.25. The centre becomes (0, 0, 6.25), and the rim point (-5, 0, 10) is exactly 6.25 away from it. For the length of 1e9 the centre moves to (0, 0, 6.25e8) with a radius of 6.25e8. The length enters a single division and is never squared, so no intermediate value overflows before the result does.

I considered making the side row perpendicular to the axis and keeping the triangle. That would cure the shear, but the fifth-power intermediate would remain and would need its own scaling step. It would also spend more arithmetic on finding a point that is already known to be on the axis. The closed form removes both causes at once. For perpendicular rows it is algebraically the same sphere as today, including for wide angles, so only rounding can differ.

The side row no longer shapes the sphere, yet I still want it in the decision about degenerate matrices. Today a zero row, or two parallel rows that give a zero cross product, leave the range around the apex in place. The class describes that as the result for a degenerate matrix, and something may depend on it. I therefore keep the length tests and the normalisation, and ask whether the two unit rows span a plane. A nonzero cross product answers that question directly.

Some lengths are still too large. A length near the largest float combined with a wide angle gives a distance that no float can hold. In that case the sphere around the apex, which is set before the fit, should simply stay. I write the check as a negated comparison against FLT_MAX, so that a NaN distance also leaves the sphere untouched. The angle test guarantees a positive angle below kHalfPi, so the cosine does not reach zero.

A negative length needs a little care, because a range can be set without any rule being applied to it. The present triangle then puts the centre behind the apex and still yields a positive radius, since the radius is a product of lengths. The new distance carries the sign of the length, so the centre follows it, and I take the absolute value for the radius. A length of zero still gives a sphere of radius zero at the apex.

I compute the cosine from mfAngleOuter inside the helper rather than using a stored one, so the angle that passes the range test is also the angle that sizes the sphere. The clipping manager calls this method for its light lists, but one cosine replaces one tangent, so the cost per spot light should not rise. The method's signature stays the same. Its comments need to say that the cone is round whatever the side row does.

A test should pin the sheared example by checking that points around the whole rim, as well as the apex, lie within the sphere up to a small tolerance. A second test should use the length of 1e9 and expect a finite centre and a radius near 6.25e8. A perpendicular light of length 10 and base radius 5 should still give 6.25, and a matrix with a zero or parallel side row should still give the range around the apex. An overlong length with a wide angle should do the same.

@@ -52,6 +52,29 @@
 RZResource* TextureByHandle(ResourceHandle handle) {
     if (handle == kInvalidResourceHandle || !gpResourceMgrPtr) return nullptr;
     return gpResourceMgrPtr->GetResourceByHandle(handle);
+}
+
+// Whether two unit vectors span a plane. Parallel vectors have a zero cross product and do not.
+bool SpanPlane(const BUVector3& a, const BUVector3& b) { return (a ^ b).LengthSq() > 0.0f; }
+
+// Sets sphere to the one through the apex of a round cone and the whole rim of its base, which
+// encloses the cone. The axis has unit length, and halfAngle lies between 0 and kHalfPi, both
+// excluded. A sphere too large for a float is not written.
+void SphereAroundCone(const BUVector3& apex, const BUVector3& axis, float length, float halfAngle,
+                      BUSphere& sphere) {
+    // The centre lies on the axis, at the same distance d from the apex and from the rim. With a
+    // base radius r that means d^2 = (length - d)^2 + r^2, and r = length * tan(halfAngle) turns
+    // it into d = length / (2 * cos^2). With length 10 and base radius 5, cos^2 is 0.8 and d is
+    // 6.25, against 10 for the sphere around the apex.
+    const float cosHalf = std::cos(halfAngle);
+    // The length is never squared, so a very long range does not overflow on the way.
+    const float distance = length / (2.0f * cosHalf * cosHalf);
+    // A negative length puts the centre behind the apex; the radius stays positive.
+    const float radius = std::fabs(distance);
+    // Negated so that NaN leaves the sphere alone as well.
+    if (!(radius < FLT_MAX)) return;
+    sphere.center = apex + axis * distance;
+    sphere.radius = radius;
 }
 
 }  // namespace
@@ -175,7 +198,8 @@
 
 // Writes the light's bounding sphere into its clip entry, and does nothing while it has none. A
 // light without the spot flag gets its range around its position; a spot light gets a sphere
-// fitted around its cone where one can be computed.
+// fitted around its cone where one can be computed. The cone is round about the matrix's third row,
+// whatever angle the first row makes with it, so a sheared matrix gets an enclosing sphere too.
 void GOLightBC::UpdateClippingBoundingVolume() {
     GRClipObjEntry* entry = GetClipEntry();
     if (!entry) return;
@@ -190,34 +214,20 @@
         sphere.radius = length;
         BUVector3 axis = m.GetRow(2);
         BUVector3 side = m.GetRow(0);
-        // The matrix rows may carry scale, so both axes are brought to unit length before
-        // distances are measured along them.
+        // The matrix rows may carry scale, so both are brought to unit length below. They may
+        // carry shear as well, which leaves the side at a slant to the axis: distances are
+        // measured along the axis only, and the side just tells whether the matrix is usable.
         const float axisLen = axis.Length();
         const float sideLen = side.Length();
         // An angle of 0 or a half-space cone has no finite section: keep the range around the
-        // apex. So does a matrix without usable axes.
+        // apex. So does a matrix without usable axes, and a cone whose sphere is too large for a
+        // float.
         if (mfAngleOuter > 0.0f && mfAngleOuter < kHalfPi && axisLen > 0.0f && sideLen > 0.0f) {
             axis *= 1.0f / axisLen;
             side *= 1.0f / sideLen;
-            const float baseRadius = length * std::tan(mfAngleOuter);
-            const BUVector3 centre = apex + axis * length;
-            // a and b run from the apex to two opposite points on the rim of the cone's base. A
-            // sphere through the apex and both points encloses the cone when the two axes are
-            // perpendicular.
-            const BUVector3 a = centre + side * baseRadius - apex;
-            const BUVector3 b = centre - side * baseRadius - apex;
-            const BUVector3 n = a ^ b;
-            const float n2 = n.LengthSq();
-            // A zero cross product means a and b are parallel; the division below would fail, so
-            // the sphere around the apex stays.
-            if (n2 > 0.0f) {
-                // Circumcentre of the triangle (apex, apex + a, apex + b).
-                const BUVector3 offset = ((b * a.LengthSq() - a * b.LengthSq()) ^ n) * (0.5f / n2);
-                sphere.center = apex + offset;
-                // Product of the three sides over four times the area. With length 10 and base
-                // radius 5, the sides are twice the root of 125 and 10, and n has length 100: 125
-                // * 10 / 200 gives 6.25, against 10 for the sphere around the apex.
-                sphere.radius = a.Length() * b.Length() * (a - b).Length() / (2.0f * std::sqrt(n2));
+            // Parallel rows come from a degenerate matrix; the sphere around the apex stays.
+            if (SpanPlane(axis, side)) {
+                SphereAroundCone(apex, axis, length, mfAngleOuter, sphere);
             }
         }
     }
